The window front-end tests spell out the same opening steps again and again. The fixture and both bell tests each choose an audio driver, open the window and check the error on their own. The two tests of `--window` without a display each carry their own copy of a long shell command, and the copies differ only in whether `XDG_RUNTIME_DIR` is unset. Please have each of these sequences stated once, so that a test shows only what is particular to it. What the tests run and every check they make should stay as they are.

Two sequences are repeated here. The first opens the front-end: set `SDL_AUDIODRIVER`, declare an `error` string, call `WindowFrontend::Open(store, error)` and assert that the result is not null. `SetUp` does this with the driver `dummy`, the bell test does it with `no-such-driver`, and the standard error test does it for each of `alsa` and `no-such-driver`. The second sequence is the shell command that runs the program with `--window` and no display, which both `WindowChoiceTest` cases build in full.

The repetition hides what matters. In the bell tests the only interesting fact is the audio driver, yet it stands among five lines of setup. In the two display tests the only difference in the command is `-u XDG_RUNTIME_DIR`, and a reader has to compare two long strings to find it. If the timeout or the redirection had to change, both strings would need the same correction, and a missed one would leave the two tests running the program differently without any failure to show it.

For the first sequence I want a fixture member, `openWithAudio`, that takes the driver name. It belongs in the fixture because it works on `store` and `frontend`, which the tests already use directly. `SetUp` keeps the `SDL_VIDEODRIVER` line for itself, since every window in these tests uses the offscreen driver and only the audio driver varies.

The order inside the member matters. Both bell tests call `frontend.reset()` before they open again, and that must remain the first step. A plain assignment to the `unique_ptr` would run `Open` first and destroy the old front-end only afterwards, so the two would overlap, and the old one's destructor would probably shut down SDL state that the new one relies on. In `SetUp` the pointer is still empty, so the extra `reset()` does nothing there.

Moving the assertion into a member needs some care. A failed `ASSERT_NE` returns only from the function it stands in, so a bell test that simply called the member would carry on and dereference a null `frontend`. I therefore wrap the calls in the two tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. `SetUp` needs no wrapper: the call is its last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`. The comment on the member states this rule for whoever calls it next.

I considered having the member return a `bool` or the error text, with each test asserting on that. It would work, but the error message would then have to travel back to each caller, which brings back part of the repetition. Parameterising the bell tests by driver is no better, because the first of them deliberately rings the bell under `dummy` and then reopens without audio within one test.

For the second sequence I want a free function, `RunWithoutDisplay`, placed before the two tests that use it. They are plain `TEST` cases with no fixture, so a class would add nothing. It takes the names of further environment variables to unset, with an empty list as the default. Passing names rather than a piece of shell text keeps the `-u` syntax in one place, and `<vector>` is already in use in these tests.

With `{"XDG_RUNTIME_DIR"}` the present string begins `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR timeout 20`, and the function builds the same text: the loop appends ` -u XDG_RUNTIME_DIR` and the next piece starts with a blank. With no argument the loop adds nothing, and the result is `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 20`, again as now. The quoted binary, the input from `/dev/null`, the `2>&1` and the final `echo $?` follow unchanged in both.

The two display tests must stay separate even though their commands come from one function. The first compares the whole output with the refusal and the status `1`, while the second runs with `XDG_RUNTIME_DIR` left as it was found and only looks for the start of the refusal and the final `1`. The blank between the `env` options and `timeout` is the one detail that is easy to lose, and the exact comparison in the first test would catch it.

No new case is needed, because nothing about the program's behaviour is in question. The existing expectations are the check on this work: `bellHeard()` must still be false under `no-such-driver`, captured standard error must still be empty for both drivers, and both refusals must still match. No new header is needed either, since GoogleTest already provides the macro.

@@ -30,7 +30,15 @@
  protected:
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    openWithAudio("dummy");
+  }
+
+  // Opens the front-end with SDL's audio driver `driver`; one already open is closed first, so
+  // that the two never overlap. A test calls it in ASSERT_NO_FATAL_FAILURE, to end where the
+  // window cannot be opened.
+  void openWithAudio(const char* driver) {
+    frontend.reset();
+    setenv("SDL_AUDIODRIVER", driver, 1);
     std::string error;
     frontend = WindowFrontend::Open(store, error);
     ASSERT_NE(frontend, nullptr) << error;
@@ -302,11 +310,7 @@
   frontend->bell();
   EXPECT_TRUE(frontend->bellHeard());
 
-  frontend.reset();
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  std::string error;
-  frontend = WindowFrontend::Open(store, error);
-  ASSERT_NE(frontend, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(openWithAudio("no-such-driver"));
   frontend->bell();
   EXPECT_FALSE(frontend->bellHeard());
   EXPECT_FALSE(frontend->waitEvent(frontend->now() + 10, WaitKind::kPause).has_value());
@@ -317,11 +321,7 @@
 TEST_F(WindowFrontendTest, TheBellSaysNothingOnStandardError) {
   for (const char* driver : {"alsa", "no-such-driver"}) {
     SCOPED_TRACE(driver);
-    frontend.reset();
-    setenv("SDL_AUDIODRIVER", driver, 1);
-    std::string error;
-    frontend = WindowFrontend::Open(store, error);
-    ASSERT_NE(frontend, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(openWithAudio(driver));
     ::testing::internal::CaptureStderr();
     frontend->bell();
     frontend->waitEvent(frontend->now() + 300 * kCountsPerMillisecond, WaitKind::kPause);
@@ -330,22 +330,27 @@
   }
 }
 
+// Runs the program with --window and no display to open it on: what it writes, standard error
+// included, and then its exit status on a line of its own. The environment variables named in
+// `alsoUnset` are taken away too.
+std::string RunWithoutDisplay(const std::vector<std::string>& alsoUnset = {}) {
+  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+  for (const std::string& variable : alsoUnset) command += " -u " + variable;
+  return test::ShellOutput(command + " timeout 20 '" + std::string(LEXOMAR_BINARY) +
+                           "' --window < /dev/null 2>&1; echo $?");
+}
+
 // --window with no display is the one-line refusal and nothing more: no complaint of a video
 // driver tried in vain (Wayland's about XDG_RUNTIME_DIR).
 TEST(WindowChoiceTest, WithNoDisplayTheRefusalIsTheOnlyLine) {
-  const std::string output = test::ShellOutput(
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR "
-      "timeout 20 '" +
-      std::string(LEXOMAR_BINARY) + "' --window < /dev/null 2>&1; echo $?");
+  const std::string output = RunWithoutDisplay({"XDG_RUNTIME_DIR"});
   EXPECT_EQ(output, "lexomar: cannot open a window: no display to open a window on\n1\n");
 }
 
 TEST(WindowChoiceTest, WithNoDisplayTheWindowIsRefusedNotOpenedUnseen) {
   // SDL itself would fall back on its offscreen driver, and the drill would run where nobody
   // sees it.
-  const std::string output =
-      test::ShellOutput("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 20 '" +
-                        std::string(LEXOMAR_BINARY) + "' --window < /dev/null 2>&1; echo $?");
+  const std::string output = RunWithoutDisplay();
   EXPECT_NE(output.find("lexomar: cannot open a window"), std::string::npos) << output;
   EXPECT_EQ(output.substr(output.size() - 2), "1\n") << output;
 }
